IsHtmlContent decides whether a page body is HTML by running a case-insensitive Boost regular expression over at most 256 bytes. Its answer rests on the locale in force when the pattern is built, although white space is already folded by the rules of the classic locale. The first call also pays for compiling the pattern, and the search backtracks. The check should recognise the same marker tags with ASCII letter case and classic white space whatever the process locale is, in linear time, and this file should no longer need Boost. Results under the classic locale must stay as they are.

IsHtmlContent works in two steps. Filtered takes a window of the page, folds comments and white-space runs to single spaces and stops at kFilteredSize, which is 256 bytes. Then boost::regex_search looks for the pattern from HtmlMarker, a function-local static compiled on the first call. The pattern has three parts: a doctype or one of seven tag names followed by '/', '>' or white space, an a tag with href and '=', and an img tag with src and '='.

The two steps do not agree on what a character is. IsSpace spells out the six white-space characters of the classic locale, so the folding never depends on the environment. The pattern uses icase and \s, and the default traits of boost::regex take case mapping and character classes from the locale. The static is built once, so the result can even depend on which locale is in force at the first call. In a single-byte Turkish locale, for example, a capital I may not map to a plain i, and then <TITLE> probably does not match the title alternative. HTML tag names are ASCII, so a process setting should have no say here.

The cost is the smaller reason, but it is real. A general matcher with backtracking runs over a very short text. For an a or img tag, [^<>/]* first takes everything up to the next excluded character and then gives characters back while it looks for href or src. The text is capped at 256 bytes, so this cannot run away, but the grammar is simple enough that one forward scan answers the question.

I could keep the regex and imbue it with the classic locale before compiling it. That would cure the locale problem, but it would leave the compile on first use, the backtracking and the Boost include for a list of nine tags and a doctype. Writing the match by hand removes all of these together, and the amount of code is modest because Filtered already does the awkward part. After folding, the only white space left is ' ', so the matcher needs no character classes of its own.

Letter case fits into the same step. Filtered already visits each byte that it copies, so it can pass the byte through a small ASCII ToLower, and everything after that is a plain comparison against lower-case literals. The test for "<!--" reads the window and not the filtered text, and the marks contain no letters, so comment handling is unaffected. Lowering changes no byte count, so the cut at 256 bytes falls in the same place. The comment above Filtered has to mention the lower case, because it describes the returned text exactly.

The matcher visits each '<' and looks at the text after it. The seven names go into a constexpr table, kMarkerTags, and a name counts only when '/', '>' or a space follows it. A name at the very end of the filtered text therefore does not count, just as the pattern requires one more character there. The doctype needs at least one space before html, but it must accept several: white space on both sides of a comment folds to three spaces in a row, since the comment itself becomes a space of its own.

The attribute part needs the most care. Both href\s*= and src\s*= consist of characters that [^<>/] also accepts, so the whole match lies before the first '<', '>' or '/' after the tag name. It is enough to cut the tag there, visit each '=', drop the spaces before it and check whether what remains ends in the attribute name. The pattern lets anything precede href, so data-href= counts today, and I keep that. Tightening it to whole attribute names would change results, which is a separate question.

Two inputs show the equivalence. For <A  Title="x"  HREF = "y">, the pattern finds HREF, a space and '=', and the answer is true. With the new code the filtered text is <a title="x" href = "y">. The first '=' has title before it and is passed over, and the second has href before it once the space is dropped, so the answer is again true. For <a title="href">, the only '=' follows title, and href is followed by a quote, so both ways answer false.

The new search is linear as well. An attribute scan ends at the next '<', so two tags never scan the same stretch for attributes, and the backward step over spaces stops at the previous '=' at the latest. The public signature stays the same, so web_data_extractor.cpp and the benchmark need no change. The header's remark about one pattern built once fits a constant table only loosely, so it deserves rewording when that header is next touched. Whether the build can stop linking Boost.Regex depends on its other users and still has to be checked.

The existing tests compare IsHtmlContent with ReferenceIsHtml over sample texts, which is the right guard for a rewrite like this. Useful samples are <header>, a name cut off at the end of the text, a doctype split by a comment, an href after a '/', and several '=' in one tag. A case with mixed capitals such as <TiTlE> pins the ASCII folding, ideally also under a different global locale where the platform offers one.

@@ -1,6 +1,5 @@
 #include "web_analysis/content_type.h"
 
-#include <boost/regex.hpp>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,13 +13,19 @@
 constexpr size_t kWindowSize = 10240;
 constexpr size_t kFilteredSize = 256;
 
+// ASCII capitals to small letters, every other byte as it is.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // White space of the classic locale.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // The window with every comment ("<!--" to the first "-->" after it) and every run of white
-// space folded to one space, left to right, cut to kFilteredSize bytes. An opening mark that no
+// space folded to one space, left to right, and ASCII capitals to small letters, cut to
+// kFilteredSize bytes. An opening mark that no
 // "-->" follows stays as it is. Linear: a comment found is skipped whole, and once a search
 // finds no "-->" none follows any later opening mark either.
 std::string Filtered(std::string_view window) {
@@ -41,17 +46,60 @@
         continue;
       }
     }
-    filtered += window[at++];
+    filtered += ToLower(window[at++]);
   }
   return filtered;  // one byte a step: never more than kFilteredSize
 }
 
-const boost::regex& HtmlMarker() {
-  static const boost::regex marker(
-      "<(?:!doctype\\s+html|head|title|html|body|meta|script|table)[/>\\s]"
-      "|<a\\s[^<>/]*href\\s*=|<img\\s[^<>/]*src\\s*=",
-      boost::regex::perl | boost::regex::icase);
-  return marker;
+// The functions below read filtered text: small letters, and ' ' the only white space.
+
+// Tags that mark HTML by their name alone.
+constexpr std::string_view kMarkerTags[] = {"head", "title",  "html", "body",
+                                            "meta", "script", "table"};
+
+// Whether text starts with name and a '/', '>' or space right after it.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() <= name.size() || text.compare(0, name.size(), name) != 0) return false;
+  const char end = text[name.size()];
+  return end == '/' || end == '>' || end == ' ';
+}
+
+// Whether tag starts with element and, before the next '<', '>' or '/', has a '=' that follows
+// attribute, with or without spaces between. Anything may stand before attribute ("data-href").
+bool HasAttribute(std::string_view tag, std::string_view element, std::string_view attribute) {
+  if (tag.compare(0, element.size(), element) != 0) return false;
+  tag = tag.substr(0, tag.find_first_of("<>/", element.size()));
+  tag.remove_prefix(element.size());
+  for (size_t sign = tag.find('='); sign != std::string_view::npos; sign = tag.find('=', sign + 1)) {
+    std::string_view name = tag.substr(0, sign);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);  // "" when all spaces
+    if (name.size() >= attribute.size() &&
+        name.substr(name.size() - attribute.size()) == attribute) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the text after a '<' makes it an HTML marker.
+bool IsMarkerTag(std::string_view tag) {
+  constexpr std::string_view kDoctype = "!doctype";
+  if (tag.compare(0, kDoctype.size(), kDoctype) == 0) {
+    const size_t name = tag.find_first_not_of(' ', kDoctype.size());
+    return name != std::string_view::npos && name > kDoctype.size() &&
+           StartsWithName(tag.substr(name), "html");
+  }
+  for (std::string_view name : kMarkerTags) {
+    if (StartsWithName(tag, name)) return true;
+  }
+  return HasAttribute(tag, "a ", "href") || HasAttribute(tag, "img ", "src");
+}
+
+bool HasHtmlMarker(std::string_view text) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (IsMarkerTag(text.substr(at + 1))) return true;
+  }
+  return false;
 }
 
 bool Equals(const char* text, size_t length, const char* literal) {
@@ -84,7 +132,7 @@
 bool IsHtmlContent(const char* text, size_t length) {
   const std::string filtered =
       Filtered(std::string_view(text, length < kWindowSize ? length : kWindowSize));
-  return boost::regex_search(filtered, HtmlMarker());
+  return HasHtmlMarker(filtered);
 }
 
 }  // namespace web_analysis
